The script task tests can step time only in frames of 100 ms. Real frames vary in length, and a time-out is rarely an exact multiple of them, so the tests say nothing about a limit that is overshot, a single frame longer than the time-out, or a run of uneven frames. Let a test choose the frame length when it steps time, keeping 100 ms as the default, and cover those cases. Also check that a task which has already restarted still runs the action of its outcome once, and that long frames do not restart a task without a time-out.

The fixture has one way to step time. `Frames` takes a count and calls `CleoFunctions::Update(kFrame)` that many times, and `kFrame` is 100. `SetUp` writes the same 100 into `g_deltaTime`. A test can therefore choose how many frames pass but not how long each one lasts, and every figure about time in these tests is a multiple of 100.

That matters because a time-out is a comparison between accumulated frame time and a limit. With `kFrame`, 50 frames make exactly 5000 ms, so a limit of 5000 is always met exactly. An implementation that compared for equality instead of "at least" would pass such a check, yet it would never restart a task whose frames step over the limit.

A game does not deliver equal frames. With 300 ms frames and a limit of 5000, sixteen frames give 4800 ms and the seventeenth gives 5100. The total never equals 5000, and the restart belongs to the seventeenth frame. With the present helper I cannot write that case at all; the nearest I can get is the 50-frame case, which lands exactly on the limit.

I want the frame length to be an optional second parameter of `Frames`, defaulting to `kFrame`. A call such as `Frames(10)` or `Frames(200)` then means what it means today, ten or two hundred frames of 100 ms, and no existing test has to say anything about length. A new call such as `Frames(3, 16)` passes 48 ms in three frames.

The global frame time needs care. The comment in `SetUp` explains that `g_deltaTime` and the argument of `Update` are kept equal so that code reading either one sees the same number. If `Frames` passed 16 to `Update` while `g_deltaTime` stayed at 100, the result would depend on which of the two the task reads, and I should not make a test depend on that. So `Frames` sets `g_deltaTime` itself before it steps. The global is a `uint32_t` and the parameter is an `int`, hence the explicit conversion.

After a call with another length, `g_deltaTime` keeps that length until the next call of `Frames`, which sets it again before any `Update`. Restoring 100 afterwards would gain nothing, because the fixture steps time only through this helper. `SetUp` still gives it 100 at the start of each test, which covers code that reads it inside `Start` before any frame. Its comment has to change, since it promises that the reader always sees 100, and so does the comment on `kFrame`, which becomes the default length and no longer the only one.

I considered calling `CleoFunctions::Update` directly in the new tests, or turning `kFrame` into a member that a test overwrites. The first would leave each test to remember the global as well. The second would hide the length away from the call that uses it, and a test with mixed lengths would need an assignment before each step. A parameter keeps the count and the length side by side.

For the time-out itself I want a table of cases, each with a frame length, a limit and the number of frames up to the restart. The body steps one frame fewer than that number and expects one start, then steps one more and expects two. The pairs are 250 with 5000, which meets the limit exactly at 20 frames; 300 with 5000, which overshoots at 17; and 16 with 1000, where 62 frames give 992 and 63 give 1008.

Two further rows cover a frame that does all the work alone: 1000 with 1000 and 1500 with 1000, both with a count of one. There the body first calls `Frames` with a count of zero, which steps nothing, and a single frame then has to restart the task. These rows also expect exactly one restart from the long frame, so `starts` is 2. In every row `totalTime` has to equal the frame count times the frame length, because the total goes on counting across restarts.

A separate test mixes lengths within one period. Frames of 400, 500 and 99 ms give 999, one short of a limit of 1000, and a frame of 1 ms completes it. The restart must then put `elapsed` back to 0, and a second period of three 333 ms frames plus 1 ms must restart the task again, with `totalTime` at 2000. This would catch code that counts frames, or multiplies the latest length, instead of adding each frame's own length.

I check `elapsed` only where the limit is met exactly. After an overshoot, a restart could either drop the surplus or carry it over, and I do not want a new check to settle that on a guess. It probably drops it, but the table does not need to know, since it looks only at the first restart. For the same reason I leave out a task whose condition answers in the very frame that reaches the limit: which of the two wins still has to be checked in the task's own code.

The outcome after a restart is worth pinning too. `ScriptTaskOutcomeTest` already supplies the answers 1, 2, -1 and 7 with their expected actions, so a second test in that suite gets all four without a new table. One frame of 1500 ms passes a limit of 1000 while the condition still answers 0, which leaves two "start" events. Then the answer changes and three ordinary frames run. For the answer 1 the list has to be start, start, success; for -1 it has to end in failure. The two spare frames would show an action that ran twice, and `waitFunctions` must be empty at the end.

Two existing tests gain from the parameter as well. The one with a condition that answers 0 steps ten frames and expects `totalTime` to be `10 * kFrame`. Three more frames of 16 ms should bring the number of condition calls to 13 and the total to 1048. This has to come before the comment about reading state while the task still runs, because that comment speaks of the next frame as the last one. The test without a time-out steps 200 frames; ten more of 60000 ms each bring the total to 620000, still with one start.

Ownership stays as the fixture has it. The time-out tests never finish their task, so they end with `Abandon`, which empties the list and deletes the task. The outcome test must not delete anything, since the task destroys itself, and for that reason it reads no field of the task after the deciding frames. The checks in the new tests are `EXPECT` rather than `ASSERT`, so a failing one still reaches `Abandon`.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        // The global frame time gets the same value that Frames passes to Update, so code reading
-        // either one sees 100.
+        // The global frame time starts at the default frame length, for code that reads it before
+        // the first frame. Frames sets it again each time it is called.
         g_deltaTime = kFrame;
     }
     // The loop ends because each removal shortens the list; it runs before the base class tears
@@ -31,8 +31,11 @@
         BridgeTest::TearDown();
     }
 
-    static void Frames(int count) {
-        for (int i = 0; i < count; ++i) CleoFunctions::Update(kFrame);
+    // Steps the given number of frames, each frameMs long. The global frame time gets the same
+    // value that is passed to Update, so code reading either one sees the same length.
+    static void Frames(int count, int frameMs = kFrame) {
+        g_deltaTime = uint32_t(frameMs);
+        for (int i = 0; i < count; ++i) CleoFunctions::Update(frameMs);
     }
 
     // A task that never finishes owns itself for ever; the test takes it back.
@@ -43,7 +46,8 @@
         delete task;
     }
 
-    // Milliseconds per frame: 50 frames make 5000 ms.
+    // Milliseconds per frame unless a test gives Frames another length: 50 frames of this length
+    // make 5000 ms.
     static constexpr int kFrame = 100;
     std::vector<std::string> events;
 };
@@ -71,6 +75,28 @@
     // that ran twice.
     Frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{GetParam().expectedAction}));
+    EXPECT_TRUE(waitFunctions.empty());
+}
+
+TEST_P(ScriptTaskOutcomeTest, RunsTheActionOnceAfterARestart) {
+    int answer = 0;
+    auto* task = new ScriptTask("late_outcome");
+    task->onStart = [this]() { events.push_back("start"); };
+    task->condition = [&answer]() { return answer; };
+    task->onSuccess = [this]() { events.push_back("success"); };
+    task->onFailure = [this]() { events.push_back("failure"); };
+    task->SetStartAgainIfTimeout(1000);
+    task->Start();
+
+    // One frame longer than the time-out restarts the task while its test still answers 0.
+    Frames(1, 1500);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
+
+    // The first of these frames decides the outcome; the others would expose a second action or a
+    // further start.
+    answer = GetParam().conditionResult;
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", GetParam().expectedAction}));
     EXPECT_TRUE(waitFunctions.empty());
 }
 
@@ -104,6 +130,11 @@
     EXPECT_EQ(tests, 10);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(task->totalTime, 10 * kFrame);
+    // Shorter frames also get one call each, and each adds its own length to the total.
+    Frames(3, 16);
+    EXPECT_EQ(tests, 13);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(task->totalTime, 10 * kFrame + 3 * 16);
     // State and time are read while the task still runs; after the next frame it has destroyed
     // itself and the pointer dangles.
     EXPECT_EQ(task->state, 0);
@@ -151,6 +182,69 @@
     Abandon(task);
 }
 
+// A frame length, a time-out, and the number of such frames after which the task restarts.
+struct TimeOutCase {
+    int frameMs;
+    int timeoutMs;
+    int framesToRestart;
+};
+
+class ScriptTaskTimeOutTest : public ScriptTaskTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(ScriptTaskTimeOutTest, RestartsInTheFirstFrameThatReachesTheLimit) {
+    const TimeOutCase& timing = GetParam();
+    int starts = 0;
+    auto* task = new ScriptTask("timed");
+    task->onStart = [&]() { ++starts; };
+    task->condition = []() { return 0; };
+    task->SetStartAgainIfTimeout(timing.timeoutMs);
+    task->Start();
+
+    // Steps nothing when a single frame is enough to reach the limit.
+    Frames(timing.framesToRestart - 1, timing.frameMs);
+    EXPECT_EQ(starts, 1);
+    Frames(1, timing.frameMs);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(task->totalTime, timing.framesToRestart * timing.frameMs);
+    Abandon(task);
+}
+
+// Frames that meet the limit exactly, frames that step over it (17 * 300 = 5100, 63 * 16 = 1008),
+// and single frames as long as the time-out or longer.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ScriptTaskTimeOutTest,
+                         ::testing::Values(TimeOutCase{250, 5000, 20}, TimeOutCase{300, 5000, 17},
+                                           TimeOutCase{16, 1000, 63}, TimeOutCase{1000, 1000, 1},
+                                           TimeOutCase{1500, 1000, 1}),
+                         [](const ::testing::TestParamInfo<TimeOutCase>& testCase) {
+                             return std::string("Frames") + std::to_string(testCase.param.frameMs) +
+                                    "MsTimeOut" + std::to_string(testCase.param.timeoutMs) + "Ms";
+                         });
+
+TEST_F(ScriptTaskTest, AddsUpFramesOfDifferentLengths) {
+    int starts = 0;
+    auto* task = new ScriptTask("uneven");
+    task->onStart = [&]() { ++starts; };
+    task->condition = []() { return 0; };
+    task->SetStartAgainIfTimeout(1000);
+    task->Start();
+
+    Frames(1, 400);
+    Frames(1, 500);
+    Frames(1, 99);  // 999 ms
+    EXPECT_EQ(starts, 1);
+    Frames(1, 1);  // 1000 ms
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(task->elapsed, 0);
+
+    // The second period counts from 0 again, whatever the lengths in the first one were.
+    Frames(3, 333);  // 1999 ms
+    EXPECT_EQ(starts, 2);
+    Frames(1, 1);  // 2000 ms
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(task->totalTime, 2000);
+    Abandon(task);
+}
+
 TEST_F(ScriptTaskTest, WithoutATimeOutNeverRestarts) {
     int starts = 0;
     auto* task = new ScriptTask("once");
@@ -159,6 +253,10 @@
     task->Start();
     // 200 frames are 20000 ms, four times the limit used in the restart test.
     Frames(200);
+    EXPECT_EQ(starts, 1);
+    // Nor does the length of a frame matter: ten more last a minute each.
+    Frames(10, 60000);
+    EXPECT_EQ(task->totalTime, 200 * kFrame + 10 * 60000);
     EXPECT_EQ(starts, 1);
     Abandon(task);
 }
